When reading prefs.js fails, the message the person sees can name the wrong reason. A prefs.js that cannot be reached, for example because its folder denies access, is reported as not existing. A read error while the accounts are loaded can be reported with the error of an unrelated folder lookup, and the check whether a profile has mail calls every read error an I/O error. The message should say "not found" only when the file is missing, and otherwise give the system's actual reason, so that people look for the right fault.

Both TPrefsParser::Read() and ProfileHasMail begin with the same checks: they call fs::status, throw the localised LANG_PREFS_JS_NOT_FOUND text when fs::exists is false, throw with EISDIR for a folder, and then open an ifstream. The code is duplicated, so any mistake in it exists twice. There are three separate ways in which the reason that reaches the person can be wrong, and I want to settle them together because they all end in the text of the same TPrefsError.

The first mistake is the use of fs::exists. That function is false for two different status types: file_type::not_found, and file_type::none, which the error_code overload of fs::status returns when the lookup itself fails for another reason. The present lines pass ec to fs::status but never look at it afterwards. A denied search permission on the profile folder therefore takes the same branch as a file that is really missing.

Take /home/u/p/prefs.js, where the user may not search /home/u/p. The stat call fails with EACCES, the status type is none, fs::exists is false, and the person gets the not-found text. With the new lines the type is not not_found, fs::status_known is false, and the message becomes "Cannot read /home/u/p/prefs.js: Permission denied". The first text sends the person looking for a lost file, while the second one points at the permissions.

The second mistake is in Read(). It calls Read(in) and only afterwards looks at errno, but Read(std::istream&) finishes by calling Finish, which decides for each account whether its folder is external and checks on disk whether that folder exists. Those lookups can set errno themselves. By the time in.bad() is tested, errno may describe a mail folder and no longer the read of prefs.js.

Suppose the stream yields a line for server 1 whose directory is /old/p/Mail, a folder that no longer exists, and a later read fails with EIO. Finish looks for /old/p/Mail, that lookup leaves ENOENT in errno, and the present code reports "No such file or directory" for a file that it has just opened and partly read. With the new lines the EIO is saved before Finish and put back after it, so the message ends in the text for EIO.

The third mistake is the opposite one. When reader.Failed() is true, ProfileHasMail always passes EIO and ignores errno. On a network file system a read can fail with ESTALE, for example, and the person is then told about an input/output error. Taking errno first, with EIO as the fallback, gives the same rule as in Read().

A fallback that is used when errno is 0 only works if errno was cleared beforehand, because successful calls do not reset it. The present lines never clear it, so a stale value from some earlier failure can win over EACCES or EIO. I clear it directly before the open, and again directly before in_.read in Fill. Doing it in Fill is better than doing it in the two callers, because that is where the reading happens, and it covers both of them.

After a failed read, Fill sets failed_ and does not read again, since the test for failed_ or a stream that is not good comes before the read. So errno is not cleared a second time, and it still holds the value of the failing call when Next returns false. I rely here on the standard library leaving errno alone when it turns the failure into badbit. That probably holds in practice, and if a library loses the value and leaves 0, the fallback still gives a sensible text.

For the open I move the checks into one helper, OpenPrefs, in the unnamed namespace, and it returns the ifstream. Correcting the condition in both places would also work, but the two copies already share the same mistake, and a third status case would only make them longer. The order of the checks stays: missing file first, then a lookup that failed, then a folder, then the open itself. The not-found test would have to precede the one for a failed lookup if that one tested ec, because ec is set for a missing file too.

I test fs::status_known and do not test ec, because the standard also has file_type::unknown, for a path that resolves but whose attributes cannot be determined. Today such a file passes fs::exists and goes on to the open, and that should remain so. Only type none stops early, and then ec.value() is the error number that NotReadable turns into text with strerror.

I considered letting Read(std::istream&) skip Finish when the reader has failed, which would also keep errno intact. But that function is public and is called with streams directly, and skipping Finish would leave the accounts gathered so far without their external flag. Saving and restoring errno around Finish changes nothing about the accounts. What a failed read leaves in the parser is a separate question, and I do not touch it here.

Callers see the same exception type as before, TPrefsError, and a missing file or a folder named prefs.js still produces the same message. Only the text differs, and only where the reason was wrong or where the fallback hid the real one. The existing test that expects a TPrefsError for d/prefs.js passes as before. Nothing in the header has to change, because the helpers are local and TPrefsLineReader keeps its interface.

A test for the unreachable file should not depend on permissions, since these do not stop root. A prefs.js that is a symbolic link to itself does the job: the lookup fails with ELOOP, which is not a missing file. Both TPrefsParser and ProfileHasMail should then throw a message that contains the strerror text for ELOOP, and a prefs.js that does not exist should still give the localised text. Both assertions are needed, because it is the distinction between the two cases that matters.

The errno handling can be tested through Read(std::istream&) with a small stream buffer of the test's own. It delivers at least 64 KiB beginning with a directory line for a folder that does not exist, and then sets errno to EIO and throws on the following read. After the call the stream must be bad and errno must still be EIO, where today the folder lookup in Finish overwrites it with ENOENT. The first chunk has to be complete, because Fill asks for 64 KiB at a time and a failure within it could discard the directory line along with the rest.

@@ -5,7 +5,8 @@
  * per server number through a number-to-account map. Only after every line is read does Finish
  * decide, for each account, whether its mail folder lies outside the folder holding prefs.js.
  * ProfileHasMail scans the same file with the same reader but stops at the first line that shows
- * mail.
+ * mail. Both open the file through OpenPrefs, which tells a missing file from one that cannot be
+ * reached, and both take the reason of a failed read from errno.
  */
 #include "engine/PrefsParser.h"
 
@@ -50,6 +51,34 @@
 std::string NotReadable(const std::string& path, int error)
 {
     return "Cannot read " + path + ": " + std::strerror(error);
+}
+
+// The message for a stream that failed. Streams do not promise to set errno, so fallback is used
+// when it is 0; errno must have been cleared before the call that failed.
+std::string StreamFailure(const std::string& path, int fallback)
+{
+    return NotReadable(path, errno != 0 ? errno : fallback);
+}
+
+// Opens prefs.js or throws TPrefsError. The checks run in this order so a missing file gets the
+// localised message, a failed lookup the system's reason and a folder EISDIR.
+std::ifstream OpenPrefs(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // fs::exists would not do here: it is also false when the lookup itself failed, for example
+    // because a folder on the way may not be searched.
+    if (status.type() == fs::file_type::not_found)
+        throw TPrefsError(Text("LANG_DIRECTORY", "LANG_PREFS_JS_NOT_FOUND"));
+    if (!fs::status_known(status))
+        throw TPrefsError(NotReadable(path, ec.value()));
+    if (fs::is_directory(status))
+        throw TPrefsError(NotReadable(path, EISDIR));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw TPrefsError(StreamFailure(path, EACCES));
+    return in;
 }
 
 bool IsExistingFolder(const std::string& path)
@@ -141,6 +170,9 @@
         return false;
     }
     try {
+        // Cleared so that after a failed read errno holds the reason of that read or 0, not the
+        // leftover of an earlier call.
+        errno = 0;
         in_.read(buffer_.data(), static_cast<std::streamsize>(Chunk));
     } catch (const std::exception&) {
         in_.setstate(std::ios::badbit);
@@ -282,23 +314,15 @@
         Read();
 }
 
-// The checks run in this order so a missing file gets the localised message and a folder gets
-// EISDIR. Streams do not promise to set errno, so a fallback code is used when it is 0.
+// OpenPrefs throws when the file cannot be opened, so only read errors are left to check here.
 void TPrefsParser::Read()
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path_, ec);
-    if (!fs::exists(status))
-        throw TPrefsError(Text("LANG_DIRECTORY", "LANG_PREFS_JS_NOT_FOUND"));
-    if (fs::is_directory(status))
-        throw TPrefsError(NotReadable(path_, EISDIR));
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        throw TPrefsError(NotReadable(path_, errno != 0 ? errno : EACCES));
+    std::ifstream in = OpenPrefs(path_);
     Read(in);
-    // The line reader turns read errors into badbit, which is tested here.
+    // The line reader turns read errors into badbit, which is tested here; errno is still the one
+    // the failed read left.
     if (in.bad())
-        throw TPrefsError(NotReadable(path_, errno != 0 ? errno : EIO));
+        throw TPrefsError(StreamFailure(path_, EIO));
 }
 
 // Both containers are cleared so a second read does not mix accounts. Finish runs last because
@@ -317,7 +341,11 @@
         if (line.IsPreference())
             HandleServerLine(line);
     }
+    // Finish looks for the mail folders on disk, and a folder that is gone would leave its own
+    // error in errno. Read() needs the one of a failed read, so it is kept across the call.
+    const int readError = errno;
     Finish();
+    errno = readError;
 }
 
 const TPrefsParserAccount* TPrefsParser::FindAccount(std::int32_t number) const
@@ -412,15 +440,7 @@
         path += '/';
     path += "prefs.js";
 
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
-        throw TPrefsError(Text("LANG_DIRECTORY", "LANG_PREFS_JS_NOT_FOUND"));
-    if (fs::is_directory(status))
-        throw TPrefsError(NotReadable(path, EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TPrefsError(NotReadable(path, errno != 0 ? errno : EACCES));
+    std::ifstream in = OpenPrefs(path);
 
     constexpr std::string_view identity = "user_pref(\"mail.identity.";
     constexpr std::string_view server = "user_pref(\"mail.server.server";
@@ -445,7 +465,7 @@
     }
     // Checked only after the loop, so a mail line found before a read error still gives true.
     if (reader.Failed())
-        throw TPrefsError(NotReadable(path, EIO));
+        throw TPrefsError(StreamFailure(path, EIO));
     return false;
 }
 
